The median entries refuse a constant border with a null borderValue even when the filter never has to make a pixel. With 0xF6 every side exists in memory, and a mask that is one pixel wide or one row high never reaches past two of the sides, yet the call still returns StatusNullPointer. Callers that filter tiles inside a larger image must therefore supply a value that is not used. A null borderValue should be accepted in constant mode when all neighbours the mask reaches lie in memory, including for a 1x1 mask. Invalid modes must still be refused, and filtered pixels must not change.

CheckRest treats a constant border as if it always needed a value. It exempts exactly one border, BorderMemoryAll, and for anything else it takes the low nibble as the mode and returns StatusNullPointer when that mode is BorderConstant and borderValue is null. The mask has already been validated by then, but it plays no part in this decision. The memory flags in the high nibble are ignored too, except in the single case where the low nibble is zero.

That is stricter than the border description requires. The low nibble says how a missing neighbour is made, and the high nibble says on which sides real neighbours exist. If no neighbour is missing, the constant is not used. Two facts decide this: which sides have memory, and which sides the mask reaches. A mask of width 1 reads nothing to the left or right of an output, and a mask of height 1 reads nothing above or below it.

Take border 0xF6 with a 3x3 mask and a null borderValue. Today 0xF6 differs from BorderMemoryAll, which is 0xF0, the mode is 6, and the result is StatusNullPointer, or -8. Under the new rule the 3x3 mask reaches all four sides, so the required flags are 0xF0. The border has all of them, and the check passes. Now take a 1x5 mask with 0x36, that is, constant with top and bottom in memory. It also gives -8 today. The 1x5 mask only requires 0x30, which 0x36 contains, so this call passes as well.

I want one predicate that answers whether the filter reads memory only, and I want both the check and the Filter function to use it. If only the check were relaxed, the planner would receive a constant border with a null value, and it might still build strips for sides the mask does not reach. The header of ownExtendWithBorder says that a null value means repeating the nearest pixel, so such a mix-up could go unnoticed. When the predicate holds, Filter therefore passes BorderMemoryAll in the plan. The planner is documented to run the kernel once on the source in that case, and the combination is already valid today.

An alternative is to point the plan at a zero pixel when borderValue is null. I reject it because it would hide a real mistake: a caller who needs made pixels and forgets the value would get a zero border instead of a refusal. Another option is to add the unreached sides' flags to every border before planning. That would also alter the plan for borders that still lack a side, which this need does not call for. I keep those borders exactly as the caller passes them.

The mode check must stay independent of the new rule. With a 1x5 mask, 0x32 has the memory it needs, but its low nibble of 2 is neither replicate nor constant, so it still returns StatusBorder, or -225. The same holds for a low nibble of 0 on anything other than 0xF0. I move the border checks into a helper of their own and keep them after the size and mask checks, so the order of refusals does not change. A 1x1 mask reaches no side at all, so a plain 0x6 with a null value now passes. The entries probably serve that mask with a plain copy that never looks at the border, which is worth confirming.

Replicate borders go through the predicate in Filter as well. A 1x5 mask with 0x31 is now planned as 0xF0, so the kernel reads the source directly. By the planner's contract the output is the same, because no made pixel could have contributed to it. The scratch size should not be a concern either, since the sizing entry takes no border argument and its answer must already cover BorderMemoryAll.

Tests should run 0xF6 with a 3x3 mask and 0x36 with a 1x5 mask, both with a null value, and compare the output with a 0xF0 run over the same memory. The mirrored case is 0xC6 with a 5x1 mask. They should also pin the refusals: 0x16 with a 1x5 mask lacks the bottom side, so a null value still gives StatusNullPointer, and 0x32 still gives StatusBorder. A short comment on the public function should state when borderValue may be null, because that is now part of what a caller can rely on.

@@ -40,6 +40,30 @@
   }
 }
 
+// Whether every neighbour the mask reaches lies in memory, so that no pixel
+// is made: a mask one pixel wide reaches neither left nor right, a mask one
+// row high neither up nor down.
+bool ReadsMemoryOnly(ImageSize mask, BorderType border) {
+  uint32_t reached = 0;
+  if (mask.width > 1) reached |= BorderMemoryLeft | BorderMemoryRight;
+  if (mask.height > 1) reached |= BorderMemoryTop | BorderMemoryBottom;
+  return (border & reached) == reached;
+}
+
+// The checks of the border, for a mask already checked. The mode must be
+// valid in any case; a constant border needs its value only where a pixel is
+// made.
+PrimitiveStatus CheckBorder(ImageSize mask, BorderType border, const void* borderValue) {
+  if (border > 0xFF) return StatusBorder;
+  if (border == BorderMemoryAll) return StatusOk;
+  const uint32_t mode = border & 0xF;
+  if (mode != BorderConstant && mode != BorderReplicate) return StatusBorder;
+  if (mode == BorderConstant && borderValue == nullptr && !ReadsMemoryOnly(mask, border)) {
+    return StatusNullPointer;
+  }
+  return StatusOk;
+}
+
 // The checks of both entries, in their order, past the null pointers.
 PrimitiveStatus CheckRest(ImageSize roi, ImageSize mask, BorderType border,
                           const void* borderValue) {
@@ -47,19 +71,16 @@
   if (mask.width <= 0 || mask.height <= 0 || !IsOdd(mask.width) || !IsOdd(mask.height)) {
     return StatusMaskSize;
   }
-  if (border > 0xFF) return StatusBorder;
-  if (border != BorderMemoryAll) {
-    const uint32_t mode = border & 0xF;
-    if (mode == BorderConstant && borderValue == nullptr) return StatusNullPointer;
-    if (mode != BorderConstant && mode != BorderReplicate) return StatusBorder;
-  }
-  return StatusOk;
+  return CheckBorder(mask, border, borderValue);
 }
 
 // The scratch holds the strip room, the kernels' work behind it.
 void Filter(int32_t group, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
             ImageSize roi, ImageSize mask, BorderType border, const void* borderValue,
             uint8_t* buffer) {
+  // Where no pixel is made the kernel can read the source itself, and the
+  // planner has no use for borderValue, which may then be null.
+  if (ReadsMemoryOnly(mask, border)) border = BorderMemoryAll;
   const MedianKernel kernel = ChooseKernel(ownMedianKernelTable().group[group], mask);
   ownFilterWithBorder(BorderPlan{src, srcStep, dst, dstStep, roi, mask, kPixelBytes[group], border,
                                  static_cast<const uint8_t*>(borderValue), kernel, buffer,
@@ -68,6 +89,8 @@
 
 }  // namespace
 
+// In both entries borderValue may be null unless the border is constant and
+// the mask reaches a side without neighbours in memory.
 PrimitiveStatus ownFilterMedianBorder_8u_C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                              int32_t dstStep, ImageSize roi, ImageSize mask,
                                              BorderType border, const uint8_t* borderValue,
